The Make Seamless benchmarks report one time per run, so nobody can tell whether a slow run spends its time getting the transforms' memory and plans or doing the transforms. Report the two steps separately, as mean milliseconds per iteration, at 4096 x 4096, in the size series and for the prime-sided picture, beside the whole time as it is reported today. The size series and the prime-sided benchmark also ignore a shortage of memory and print the time of a refused run as a result. Such a run should show up as an error in each of these benchmarks.

Each Make Seamless benchmark copies the picture with the timer paused, resumes the timer and calls MakeSeamless once. The only time that comes out is the time of that whole call. The counters beside it cover memory: extra_MB, extra_x_picture and, at 4096, rss_growth_MB. None of them says how the milliseconds are spent.

MakeSeamless is documented as Prepare and Apply in one. Prepare gets the transforms' memory and plans, and Apply replaces every channel of the picture by its periodic component. These steps have different costs and different remedies. If the time at 4096 x 4096 goes past the 1 s goal, a maintainer first needs to know which of the two grew, and a single number cannot answer that.

There is a second weakness in the same calls. MakeSeamless returns false, with the picture untouched, when the memory for the transforms cannot be had. The 4096 benchmark looks at that result, but the size series and the prime-sided benchmark discard it. A refused run there is timed like any other, and it looks very fast because it does no transform.

Take the size series at side 4096 with too little memory. Under the present code the call returns false almost at once, the loop carries on, and SetComplexityN receives 4096 * 4096 = 16777216 along with that tiny time. The growth fit then has a false point at its largest size, which is where it matters most. With the result checked, the same run calls SkipWithError("not enough memory") and leaves the loop, so the row is reported as an error.

The public MakeSeamlessWorkspace class already exposes both steps, so I can time them without touching the effect itself. A small helper, MakeSeamlessInSteps, constructs a workspace, calls Prepare with the picture's width and height, calls Apply, and reads a steady_clock before, between and after the two calls. It returns false before Apply when Prepare fails. It therefore keeps the contract of MakeSeamless, and each loop can use it in place of that call.

The alternative is a pair of separate benchmarks, one for Prepare and one for Apply. I decide against it because their numbers would come from different iterations than the whole time and would not have to add up to it. It would also repeat the 4096 runs on both thread settings. Timing the steps inside the iteration that is already measured costs three clock reads, which is negligible beside transforms of this size. Pausing the benchmark timer between the steps would not help either, because it would remove one step from the whole time.

The seconds are summed in a StepSeconds object that lives in the benchmark function, outside the loop. They are published as prepare_ms and apply_ms with Counter::kAvgIterations, so the library divides each sum by the iteration count. Suppose, purely to check the arithmetic, that a run has two iterations with Prepare at 0.04 s and 0.02 s and Apply at 0.50 s and 0.46 s. The present code shows only the whole time, while the new counters show 1000 * 0.06 / 2 = 30 for prepare_ms and 1000 * 0.96 / 2 = 480 for apply_ms.

The two counters do not add up exactly to the time column. The workspace is destroyed when the helper returns, after the last clock reading, so giving the memory back belongs to the whole time but to neither step. I keep it that way, because the whole time should still cover everything a caller of MakeSeamless waits for. The comment at the top of the file has to say so, otherwise the difference looks like a mistake.

One property of prepare_ms needs care when reading it. The plans are made once per size and thread count, so an iteration that finds its plan ready probably pays mostly for memory. The mean can therefore differ between a run that contains the first planning and one that does not. That is how the effect behaves in the program too, so I report the plain mean and do not try to force fresh planning each time.

The failure path in the 4096 benchmark also needs tightening. Today it calls SkipWithError and then continues to the rssGrowth line and to ResumeTiming in the same iteration. The library expects a loop over the state to be left with break after an error, and resuming the timer of a skipped run can trip an internal check in a debug build of it. Breaking out at once also keeps a failed first run from storing a meaningless peak in the static rssGrowth, which later runs would then report.

The memory measurement must keep its meaning. The peak is still read before the timer resumes and again after the workspace has been used, and the benchmark is still registered first. The workspace still lives only for the duration of one call, so there is no lasting allocation that would shift rss_growth_MB. The benchmark names, their arguments, the complexity fit on the whole time and the existing counters also stay as they are, so older results remain comparable. That comparison rests on MakeSeamless doing nothing of weight beyond Prepare and Apply, which its description supports but which should still be checked in its source.

This program has no assertions of its own, so the behaviour has to be confirmed by running it. Every Make Seamless row should carry prepare_ms and apply_ms, and their sum should stay slightly below the reported time. Lowering the limit with SetTransformMemoryLimit before the benchmarks start is a convenient way to provoke the shortage. The 4096 rows, every size of the series and the 4093 x 4093 row should then all read "not enough memory", while the plain copy still reports a time.

@@ -7,7 +7,15 @@
 // extra_x_picture that over the picture's bytes, and rss_growth_MB the rise
 // of the process's peak resident memory over the first run (the workspace is
 // written in full, so every page of it is counted).
+//
+// Each Make Seamless run goes through the command's two steps, timed apart:
+// prepare_ms is the getting of the transforms' memory and plans, apply_ms the
+// work on the picture, both means over the iterations.  The time column also
+// holds the giving back of the memory, so it lies a little above their sum.
+// A run that cannot have the memory is reported as an error, not as a time.
 #include <sys/resource.h>
+
+#include <chrono>
 
 #include <tbb/global_control.h>
 
@@ -39,24 +47,58 @@
     state.counters["extra_x_picture"] = extra / picture;
 }
 
+// The time of Make Seamless's two steps, summed over the iterations.
+struct StepSeconds {
+    double prepare = 0;
+    double apply = 0;
+};
+
+// Make Seamless with its steps timed apart; false, the picture and the sums
+// untouched, when the memory for the transforms cannot be had.
+bool MakeSeamlessInSteps(TFastDIB& image, StepSeconds& steps) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const auto start = Clock::now();
+    MakeSeamlessWorkspace workspace;
+    if (!workspace.Prepare(image.Width(), image.Height())) return false;
+    const auto prepared = Clock::now();
+    workspace.Apply(image);
+    const auto applied = Clock::now();
+    steps.prepare += Seconds(prepared - start).count();
+    steps.apply += Seconds(applied - prepared).count();
+    return true;
+}
+
+// The means over the iterations, in milliseconds like the times beside them.
+void StepCounters(benchmark::State& state, const StepSeconds& steps) {
+    using benchmark::Counter;
+    state.counters["prepare_ms"] = Counter(1000.0 * steps.prepare, Counter::kAvgIterations);
+    state.counters["apply_ms"] = Counter(1000.0 * steps.apply, Counter::kAvgIterations);
+}
+
 // Registered first, so the first run's rise of the peak is its own.
 void MakeSeamless4096(benchmark::State& state) {
     std::unique_ptr<tbb::global_control> threads;
     SetThreads(state, threads);
     TFastDIB work = Picture();
     static double rssGrowth = -1;
+    StepSeconds steps;
     for (auto _ : state) {
         state.PauseTiming();
         CopySurface(Picture(), work);
         const double before = PeakResidentMB();
         state.ResumeTiming();
-        const bool ok = MakeSeamless(work);
+        const bool ok = MakeSeamlessInSteps(work, steps);
         benchmark::DoNotOptimize(work.Bits());
         state.PauseTiming();
-        if (!ok) state.SkipWithError("not enough memory");
+        if (!ok) {
+            state.SkipWithError("not enough memory");
+            break;
+        }
         if (rssGrowth < 0) rssGrowth = PeakResidentMB() - before;
         state.ResumeTiming();
     }
+    StepCounters(state, steps);
     ExtraMemoryCounters(state, kSide, kSide);
     state.counters["rss_growth_MB"] = rssGrowth;
 }
@@ -77,15 +119,20 @@
 void MakeSeamlessSize(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     const TFastDIB source = BenchPicture(side, side);
+    StepSeconds steps;
     TFastDIB work = source;
     for (auto _ : state) {
         state.PauseTiming();
         CopySurface(source, work);
         state.ResumeTiming();
-        MakeSeamless(work);
+        if (!MakeSeamlessInSteps(work, steps)) {
+            state.SkipWithError("not enough memory");
+            break;
+        }
         benchmark::DoNotOptimize(work.Bits());
     }
     state.SetComplexityN(static_cast<benchmark::IterationCount>(side) * side);
+    StepCounters(state, steps);
     ExtraMemoryCounters(state, side, side);
 }
 BENCHMARK(MakeSeamlessSize)
@@ -97,14 +144,19 @@
 
 void MakeSeamlessPrimeSide(benchmark::State& state) {
     const TFastDIB source = BenchPicture(4093, 4093);  // a prime: no small factors to split
+    StepSeconds steps;
     TFastDIB work = source;
     for (auto _ : state) {
         state.PauseTiming();
         CopySurface(source, work);
         state.ResumeTiming();
-        MakeSeamless(work);
+        if (!MakeSeamlessInSteps(work, steps)) {
+            state.SkipWithError("not enough memory");
+            break;
+        }
         benchmark::DoNotOptimize(work.Bits());
     }
+    StepCounters(state, steps);
     ExtraMemoryCounters(state, 4093, 4093);
 }
 BENCHMARK(MakeSeamlessPrimeSide)->Unit(benchmark::kMillisecond)->UseRealTime();
